The script commands repeat the steps that find their target in the running game. `tap-at` and `drag` each convert script coordinates to a world point in their own code. `tap-cell` and `scenario` each look up the game layer in the running scene, and only `scenario` checks for a missing scene itself. A change to either rule must be made twice and can easily be missed in one place. Please have each of these two rules stated once and shared by the commands that need it. Scripts must behave exactly as before, including every failure message.

Two small rules about the running game are each written twice in the handlers. The first turns a pair of coordinate arguments into a point the touch injector accepts: both numbers are cast to `float`, put into an `eng::Vec2` and passed through `ScreenMapping::scriptToWorld`. `tapAt()` does this with a local `point`, and `drag()` does it with a lambda named `at`. The second rule is that the game's layer is the first child of the running scene. `tapCell()` and `scenario()` both contain that lookup.

The layer lookup is the more awkward of the two, because its copies differ. `scenario()` tests for a null scene and for an empty child list before it takes `getChildren()[0]`. `tapCell()` tests only for the empty list and dereferences the scene directly. That is safe today, since `touchBlocked()` returns "no scene is running" first, but the comment above `touchBlocked()` has to record the dependency. A handler's null safety should not rest on a comment at another function.

I want two free functions in the anonymous namespace, next to `rectText()`. `worldPoint(c, first)` reads `c.args[first]` as X and the following argument as Y, and returns the world point. `runningLayer()` asks the director for the running scene and returns its first child, or null when there is no scene or no child. Neither needs any state of `ScriptDriver`, so private members would only enlarge the header for something that no other file needs.

For the coordinates, the lambda in `drag()` already has the right shape, as it takes an index and reads two neighbouring arguments. Its only limit is that it lives inside one function. Lifting that form out suits `tapAt()` as well, which becomes the case with index 0. A helper that takes two doubles would leave the indexing in every caller, and the indexing is part of what is repeated.

For the layer, I return a plain `eng::Node*` and leave the cast to `Common` in `scenario()`. `tapCell()` needs only `getChildByTag`, and casting there would be a new requirement: a scene whose first child is not a `Common` but does hold a node with the picture's tag works now and would stop working. `dynamic_cast` on a null pointer gives null, so `scenario()` can cast the result directly and keep its single null test.

As an example, take `tap-at 100 200`. At present `tapAt()` builds `Vec2(100, 200)` and taps `scriptToWorld` of it. With the helper, `worldPoint(c, 0)` reads the same two arguments, builds the same vector and maps it the same way. For `drag 10 20 30 40`, `at(0)` and `at(2)` give the mapped points of (10, 20) and (30, 40), and `worldPoint(c, 0)` and `worldPoint(c, 2)` give the same two. The casts stay where they were relative to the mapping, so no rounding changes.

The edge cases for the layer are a missing scene and an empty one. An empty scene can really occur: `Common::createScene` returns the scene without its layer when the layer's `init()` fails. In that case `tapCell()` gets a null layer today, hence a null picture, and reports that there is no play picture. `runningLayer()` also returns null there, so the same message follows. `scenario()` reports that the running scene has no game layer in both cases, with no scene and with an empty one, and that holds because both still lead to a null `layer`.

The order of the checks does not move. `tapAt()`, `tapCell()` and `drag()` still ask `touchBlocked()` before anything else, so a `tap-cell` without a scene still fails with "no scene is running" and not with the picture message. `scenario()` still does not ask it, because it calls the layer directly and sends no touch. I do not put the block test into the helpers, as that would make `scenario` fail during a transition, where it may run today.

Two comments have to follow the code. The one above `touchBlocked()` says that `tapCell()` uses the scene without a null check, which is no longer true. I keep only its first half, that an empty result promises a running scene, since that still follows from the function's first test. The sentence about script coordinates starting at the visible corner moves from `tapAt()` to `worldPoint()`, where the shift now happens, and `tapAt()` keeps the remark that it does not check for a widget.

Tests should pin down the behaviour and not the helpers. Useful cases are a `tap-at` and a `drag` with four different coordinates under a visible origin that is not zero, so that a swapped index or a skipped mapping shows up. For the lookup, I would run `tap-cell` and `scenario` against an empty scene, and `scenario` with no scene at all, and compare the full messages. All of these should pass with the present code as well as with the shared functions.

@@ -45,6 +45,24 @@
 std::string rectText(const eng::Rect& r) {
     return "[" + number(r.origin.x) + ", " + number(r.origin.y) + ", " + number(r.size.width) +
            ", " + number(r.size.height) + "]";
+}
+
+// Reads two neighbouring coordinate arguments as one point, X from c.args[first] and Y from the
+// argument after it. Script coordinates start at the visible corner, so they are shifted to world
+// units here.
+eng::Vec2 worldPoint(const ScriptCommand& c, size_t first) {
+    return ScreenMapping::scriptToWorld(eng::Vec2(static_cast<float>(c.args[first].number),
+                                                  static_cast<float>(c.args[first + 1].number)));
+}
+
+// The game's layer is the first child of the running scene. Null when no scene is running or the
+// scene is empty.
+eng::Node* runningLayer() {
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (scene == nullptr || scene->getChildren().empty()) {
+        return nullptr;
+    }
+    return scene->getChildren()[0].get();
 }
 
 }  // namespace
@@ -161,7 +179,7 @@
 }
 
 // Returns why a touch would be lost now, or an empty string. An empty result also promises that a
-// scene is running, which tapCell() relies on when it uses the scene without a null check.
+// scene is running.
 std::string ScriptDriver::touchBlocked() const {
     const eng::Director* director = eng::Director::getInstance();
     if (director->getRunningScene() == nullptr) {
@@ -244,16 +262,13 @@
     return "";
 }
 
-// Takes the point as given and does not check that a widget is there. Script coordinates start at
-// the visible corner, so they are shifted to world units first.
+// Takes the point as given and does not check that a widget is there.
 std::string ScriptDriver::tapAt(const ScriptCommand& c) {
     const std::string blocked = touchBlocked();
     if (!blocked.empty()) {
         return blocked;
     }
-    const eng::Vec2 point(static_cast<float>(c.args[0].number),
-                          static_cast<float>(c.args[1].number));
-    touches_.tap(ScreenMapping::scriptToWorld(point));
+    touches_.tap(worldPoint(c, 0));
     return "";
 }
 
@@ -262,10 +277,9 @@
     if (!blocked.empty()) {
         return blocked;
     }
-    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    // The picture is looked for only among the children of the scene's first child; another scene
-    // usually ends in the message below.
-    const eng::Node* layer = scene->getChildren().empty() ? nullptr : scene->getChildren()[0].get();
+    // The picture is looked for only among the layer's own children; another scene usually ends in
+    // the message below.
+    const eng::Node* layer = runningLayer();
     const eng::Node* picture = layer == nullptr ? nullptr : layer->getChildByTag(kPlayPictureTag);
     if (picture == nullptr) {
         return "no play picture (no node with tag " + std::to_string(kPlayPictureTag) +
@@ -292,10 +306,7 @@
 // Calls the layer directly instead of touching the screen, so it does not ask touchBlocked() and
 // may run during a transition.
 std::string ScriptDriver::scenario(const ScriptCommand& c) {
-    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    auto* layer = scene == nullptr || scene->getChildren().empty()
-                      ? nullptr
-                      : dynamic_cast<Common*>(scene->getChildren()[0].get());
+    auto* layer = dynamic_cast<Common*>(runningLayer());
     if (layer == nullptr) {
         return "the running scene " + runningSceneName() + " has no game layer";
     }
@@ -314,12 +325,8 @@
     if (!blocked.empty()) {
         return blocked;
     }
-    // Reads two neighbouring arguments as one point: at(0) is X1 Y1 and at(2) is X2 Y2.
-    auto at = [&](size_t i) {
-        return ScreenMapping::scriptToWorld(eng::Vec2(static_cast<float>(c.args[i].number),
-                                                      static_cast<float>(c.args[i + 1].number)));
-    };
-    touches_.drag(at(0), at(2));
+    // From X1 Y1 to X2 Y2.
+    touches_.drag(worldPoint(c, 0), worldPoint(c, 2));
     return "";
 }
 
